The real-metafile test plays each file only at the page's origin, at the reference's own size, and alone on its canvas. A fault in how `CanvasPlayMetafile` applies its origin or its two scales, or one that carries over from one played file to the next, could therefore go unnoticed. Please check the same colour areas and text lines when a file is moved, enlarged to twice its size, and stretched along one axis, and when the files are played one after another onto one canvas. The present comparison at the reference's size must stay as strict as it is.

`Rendered` takes one name and one reference, makes a page of exactly the reference's size, and calls `CanvasPlayMetafile` with 0, 0 as the origin and `kPixelsPerUnit` for both scales. These four arguments never vary. The test covers how the records are drawn, but it hardly covers the placement, which is half of what the function promises.

The contract is clear enough to test against. The function's header says that the logical unit is scaled by `sx` and `sy`, that the origin lies at `x`, `y` in canvas units, and that the canvas's matrices are reset afterwards. With the present arguments, a player that ignored the origin would give the same page as a correct one. So would a player that used `sx` for both axes. A matrix left behind on the canvas would not show either, because the canvas is closed after a single file.

The references already hold what is needed. `CanvasPlayMetafile` is called on a canvas opened at `kDpi`, so one canvas unit is one pixel of the rendered page. If a file is played at a whole-pixel origin and at a whole multiple of its size, each reference pixel has a known place on the page. No new reference images are needed, and the existing sample points and text boxes serve for every placement.

I describe a placement by its left and top in pixels and by a whole factor for each axis. An edge at `x` in the reference falls on `left + scaleX * x`. A sample point is a pixel and not an edge, so its middle lies half a reference pixel further on, and I add `scaleX / 2` in whole numbers. At factor 1 that adds 0, and at factor 2 it adds 1. Text boxes are bounded by edges, so they use the mapping without this addition.

The point 50, 35, "filled red rectangle", in `shapes` shows the difference. Today it is looked up at 50, 35 in the rendering and up to two pixels around it, and nowhere else. With the origin at 37, 23 and factors of 1 it is looked up at 87, 58. At twice the size from origin 0, 0 it is looked up at 101, 71. With the origin at 37, 23 and only the width doubled, it is looked up at 138, 58.

The allowed shift needs some thought. `BestMatch` searches `kShift` pixels around the point, which is 2 in each direction. If an area lies two pixels off at the reference's size, it lies four pixels off when everything is doubled, and that is the same disagreement with the drawing program. I therefore multiply the shift by the factor of each axis. For the doubled point at 101, 71 the search covers 97 to 105 across and 67 to 75 down. In the widened case it covers four pixels to each side but still two up and down.

At factors of 1 and origin 0, 0 this reduces to the present search: the middle is the point itself and the shift is 2 on both axes. `kColourTolerance` stays at 32. The existing test keeps its name and goes through the same comparison with this plain placement, so it is exactly as strict as before, including the check that the page has the reference's width and height.

The simplest alternative is to copy the test's loop into a second test and add offsets there. That would repeat the colour comparison, the failure message and the ink check, and the copies could drift apart. I prefer one fixture helper, `ExpectPageMatches`, which takes the list of files with their placements, renders one page and checks every file on it. The table of files then has to be shared between tests, so it moves into a function that returns it, with its entries unchanged.

The list also makes the one-canvas case possible. `Rendered` can open one canvas, play each listed file in turn inside the same `RaisedBy` body, and close the canvas once. Each metafile is still freed through `EngineFinally` before the next one is opened, so a raise in the middle leaks none of them. A raise ends the loop, and the present expectation that the code is 0 reports it.

For that case I place the files in a row, each starting 20 pixels to the right of where the previous reference ends. If the first file were 200 pixels wide, the second would start at 220. A placement that stayed active after the first file would push the second one away from its points. The gap keeps a line that reaches slightly past one picture's edge from touching the neighbour's area. A clip or colour carried over to a later file would probably show up as well, since all the sample points are checked again.

The page must be large enough for whatever is on it. I take the largest right and bottom edge over all placements. For a single file at the origin that is the reference's own size, and for the row it is the right edge of the last file and the height of the tallest one. Converting pixels to points at 96 dpi gives multiples of 0.75, which are exact in binary, so I can require the rendered size to equal the computed size instead of allowing a margin. That requirement also protects the pixel reads that follow, because an empty or smaller image ends the check first.

File names need care because one test now renders the same metafile several times into the same scratch folder. If every rendering of `shapes` used one name and a later conversion failed, the image from the earlier placement could be read in its place. I therefore give `Rendered` an output name that is separate from the metafile's name, and build it from the file and the placement.

The placements should each rule out something different. Moving alone checks the origin, and doubling alone checks the scale without an offset. Doubling only the width, and then only the height, both from a moved origin, catches exchanged or shared factors and an origin that gets multiplied by the scale. An origin of 37, 23 has different values on the two axes, so swapping them shows as well. I use no factors below 1, since thin lines could then fade below a full pixel and the colour check would measure antialiasing instead of placement.

For text I keep the present rule that only ink is looked for, with the box carried through the placement. Glyph shapes depend on the fonts at hand, and stretching them makes a closer comparison less meaningful still. The failure message goes on giving the reference's coordinates, because those are the ones found in the table, and the trace names the file and the placement. The header comment and the one above `kShift` both need to say that the two pixels are measured at the reference's size.

@@ -2,7 +2,9 @@
 // played into a page and rendered by Poppler, against the drawing
 // program's own rendering of the same file: at points in the middle of each
 // colour area the colours must agree, allowing the areas to lie up to two
-// pixels apart; in a line of text only ink is looked for, not the glyphs.
+// pixels apart at the reference's size; in a line of text only ink is
+// looked for, not the glyphs. The files are also played moved, enlarged and
+// stretched, and together on one canvas: the areas must follow.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -24,7 +26,8 @@
 constexpr int kDpi = 96;
 constexpr double kPixelsPerUnit = 96.0 / 1200.0;
 // The largest difference in any channel still taken as the same colour,
-// and how far an area may lie from where the reference has it.
+// and how far an area may lie from where the reference has it, in pixels of
+// the reference (an enlarged picture is allowed as many times more).
 constexpr int kColourTolerance = 32;
 constexpr int kShift = 2;
 
@@ -54,13 +57,29 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Where a metafile is played: its origin on the page in pixels, and how many
+// times the reference's size it is given along each axis.
+struct Placement {
+  const char* name;
+  int left, top;
+  int scaleX, scaleY;
+  // Where the reference's pixel edges x and y fall on the page.
+  int PageX(int x) const { return left + scaleX * x; }
+  int PageY(int y) const { return top + scaleY * y; }
+  // The page's pixel at the middle of the reference's pixel.
+  int MiddleX(int x) const { return PageX(x) + scaleX / 2; }
+  int MiddleY(int y) const { return PageY(y) + scaleY / 2; }
+};
+
 // The smallest colour distance from the reference's pixel at x, y to any
-// rendered pixel within kShift of it.
-int BestMatch(const RgbImage& reference, const RgbImage& rendered, int x, int y) {
+// rendered pixel within kShift, scaled, of where the placement puts it.
+int BestMatch(const RgbImage& reference, const RgbImage& rendered, const Placement& at, int x,
+              int y) {
+  const int shiftX = kShift * at.scaleX, shiftY = kShift * at.scaleY;
   int best = 256;
-  for (int dy = -kShift; dy <= kShift; ++dy) {
-    for (int dx = -kShift; dx <= kShift; ++dx) {
-      const int rx = x + dx, ry = y + dy;
+  for (int dy = -shiftY; dy <= shiftY; ++dy) {
+    for (int dx = -shiftX; dx <= shiftX; ++dx) {
+      const int rx = at.MiddleX(x) + dx, ry = at.MiddleY(y) + dy;
       if (rx < 0 || ry < 0 || rx >= rendered.width || ry >= rendered.height) continue;
       best = std::min(best, ColourDistance(reference.At(x, y), rendered.At(rx, ry)));
     }
@@ -93,23 +112,40 @@
   std::vector<TextBox> text;
 };
 
+struct PlayedFile {
+  const RealMetafile* file;
+  Placement at;
+};
+
 class EmfRealFilesTest : public test::DocumentTest {
  protected:
   static std::string Real(const std::string& file) {
     return std::string(VANTREL_SOURCE_DIR) + "/tests/content/emf/real/" + file;
   }
 
-  // The metafile played at the reference's scale onto a page of the
-  // reference's size, saved and rendered at kDpi.
-  RgbImage Rendered(const std::string& name, const RgbImage& reference) {
-    const uint32_t page = DocAppendPage(document, reference.width * 72.0 / kDpi,
-                                        reference.height * 72.0 / kDpi);
+  // Plays the files onto one page just large enough for them and compares
+  // each with its reference; name is that of the output files.
+  void ExpectPageMatches(const std::string& name, const std::vector<PlayedFile>& played);
+
+  // The metafiles played one after another onto one canvas, on a page of
+  // width by height pixels, saved and rendered at kDpi.
+  RgbImage Rendered(const std::string& name, int width, int height,
+                    const std::vector<PlayedFile>& played) {
+    const uint32_t page = DocAppendPage(document, width * 72.0 / kDpi, height * 72.0 / kDpi);
     PageCanvas* canvas = PageOpenCanvas(document, page, kDpi);
     const ErrorCode code = test::RaisedBy(context, [&] {
-      EmfMetafile* metafile = EmfOpenFile(context, Real(name + ".emf").c_str());
-      EngineFinally(
-          context, [&] { CanvasPlayMetafile(canvas, metafile, 0, 0, kPixelsPerUnit, kPixelsPerUnit); },
-          [&] { EmfFree(context, metafile); });
+      for (const PlayedFile& each : played) {
+        const Placement& at = each.at;
+        EmfMetafile* metafile =
+            EmfOpenFile(context, Real(std::string(each.file->name) + ".emf").c_str());
+        EngineFinally(
+            context,
+            [&] {
+              CanvasPlayMetafile(canvas, metafile, at.left, at.top, kPixelsPerUnit * at.scaleX,
+                                 kPixelsPerUnit * at.scaleY);
+            },
+            [&] { EmfFree(context, metafile); });
+      }
     });
     CanvasClose(canvas, 1);
     EXPECT_EQ(code, 0u) << name;
@@ -131,8 +167,10 @@
   test::ScratchDir scratch;
 };
 
-TEST_F(EmfRealFilesTest, ColourAreasMatchTheDrawingProgram) {
-  const RealMetafile files[] = {
+// The metafiles with their sample points and text boxes, in pixels of the
+// reference.
+const std::vector<RealMetafile>& RealFiles() {
+  static const std::vector<RealMetafile> files = {
       {"shapes",
        {{50, 35, "filled red rectangle"},
         {150, 35, "blue rectangle"},
@@ -161,29 +199,73 @@
         {165, 75, "purple circle"}},
        {}},
   };
-  for (const RealMetafile& file : files) {
-    SCOPED_TRACE(file.name);
-    const RgbImage reference = Reference(file.name);
-    ASSERT_GT(reference.width, 0);
-    const RgbImage rendered = Rendered(file.name, reference);
-    ASSERT_EQ(rendered.width, reference.width);
-    ASSERT_EQ(rendered.height, reference.height);
+  return files;
+}
+
+void EmfRealFilesTest::ExpectPageMatches(const std::string& name,
+                                         const std::vector<PlayedFile>& played) {
+  std::vector<RgbImage> references;
+  int width = 0, height = 0;
+  for (const PlayedFile& each : played) {
+    references.push_back(Reference(each.file->name));
+    ASSERT_GT(references.back().width, 0) << each.file->name;
+    width = std::max(width, each.at.PageX(references.back().width));
+    height = std::max(height, each.at.PageY(references.back().height));
+  }
+  const RgbImage rendered = Rendered(name, width, height, played);
+  ASSERT_EQ(rendered.width, width) << name;
+  ASSERT_EQ(rendered.height, height) << name;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const RealMetafile& file = *played[i].file;
+    const Placement& at = played[i].at;
+    const RgbImage& reference = references[i];
+    SCOPED_TRACE(std::string(file.name) + " " + at.name);
     for (const SamplePoint& point : file.points) {
       const uint8_t* expected = reference.At(point.x, point.y);
-      const uint8_t* found = rendered.At(point.x, point.y);
-      EXPECT_LE(BestMatch(reference, rendered, point.x, point.y), kColourTolerance)
+      const uint8_t* found = rendered.At(at.MiddleX(point.x), at.MiddleY(point.y));
+      EXPECT_LE(BestMatch(reference, rendered, at, point.x, point.y), kColourTolerance)
           << point.what << " at " << point.x << "," << point.y << ": reference "
           << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2])
           << ", rendered " << int(found[0]) << " " << int(found[1]) << " " << int(found[2]);
     }
     for (const TextBox& box : file.text) {
       ASSERT_GT(InkIn(reference, box.left, box.top, box.right, box.bottom), 0);
-      EXPECT_GT(InkIn(rendered, box.left, box.top, box.right, box.bottom), 0)
+      EXPECT_GT(InkIn(rendered, at.PageX(box.left), at.PageY(box.top), at.PageX(box.right),
+                      at.PageY(box.bottom)),
+                0)
           << "no text ink in " << box.left << "," << box.top << " to " << box.right << ","
           << box.bottom;
     }
   }
 }
 
+TEST_F(EmfRealFilesTest, ColourAreasMatchTheDrawingProgram) {
+  const Placement at = {"as_reference", 0, 0, 1, 1};
+  for (const RealMetafile& file : RealFiles()) ExpectPageMatches(file.name, {{&file, at}});
+}
+
+TEST_F(EmfRealFilesTest, ColourAreasFollowOriginAndScale) {
+  const Placement placements[] = {
+      {"moved", 37, 23, 1, 1},
+      {"enlarged", 0, 0, 2, 2},
+      {"moved_wide", 37, 23, 2, 1},
+      {"moved_tall", 37, 23, 1, 2},
+  };
+  for (const RealMetafile& file : RealFiles())
+    for (const Placement& at : placements)
+      ExpectPageMatches(std::string(file.name) + "_" + at.name, {{&file, at}});
+}
+
+// What one file sets on the canvas must not reach the file played next.
+TEST_F(EmfRealFilesTest, FilesShareOneCanvas) {
+  std::vector<PlayedFile> row;
+  int left = 0;
+  for (const RealMetafile& file : RealFiles()) {
+    row.push_back({&file, {"in_a_row", left, 0, 1, 1}});
+    left += Reference(file.name).width + 20;  // a gap between neighbours
+  }
+  ExpectPageMatches("row", row);
+}
+
 }  // namespace
 }  // namespace tavex
